When a proposal file does not open from the selection window, there is nothing to diagnose it with. "O arquivo informado não foi encontrado." covers a folder, a broken link, a missing folder and a mistyped name alike, and a relative name does not show where it was looked for. Nor is there a record of what the entry window was given or how it ended. We want an optional diagnostic trace of confirming a file, including one named on the command line, that support can switch on without a rebuild. It must stay silent by default, and the dialogs must not change.

The confirm handler reduces everything it knows about a bad path to one test, `QFileInfo(edtCaminho->text()).isFile()`, and one sentence on screen. That test is false for a folder, a device, a link whose target is gone, a name inside a folder that does not exist and a plain typing error. The `QFileInfo` is a temporary, so whatever it could have told us is gone by the time the dialog appears.

The later steps are just as quiet. If `claimProposal` returns false, the handler simply returns. If it returns true, the entry window is shown and deleted, and the only trace of what happened is that the path box may hold another name. The session is still alive at that point and can say whether the file was read, whether it was marked invalid and whether changes remain unsaved, but the handler does not ask it.

I use a Qt logging category, `ofertix.selecao`, because QtCore already provides it and it can be switched on from outside through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold and write every record with `qCInfo`, so an ordinary run prints none of them. Plain `qInfo` would write to standard error on every confirmation, which could disturb whoever reads the program's output. The arguments of `qCInfo` are evaluated only when the category is enabled, so the extra questions to the file system and the session cost nothing otherwise.

The tempting alternative is to make the dialog itself more precise, since `openFromCommandLine` already shows `notAFileMessage` for a folder. That changes what the user sees for a typed path, and a shell test probably expects the present sentence. It would also leave a missing folder and a mistyped name indistinguishable, because `notAFileMessage` is empty for a path that is not there. So the dialogs stay as they are, and the detail goes to the log.

For the refusal I keep the `QFileInfo` in a local, `file`, and pass that same object to a small helper, `whyNotAFile`. The order of its checks matters. `isDir` comes first, then `exists`, which leaves pipes and devices. Next comes `isSymLink`, which at that point can only mean a link whose target is missing, because `exists` follows links. Last, it checks the containing folder. The final wording is "nothing by that name is found in its folder" rather than a claim that the name does not exist, since a folder we may not search gives the same answer.

Take `/dados/propostas` typed in the box, where that is a folder. Under the present lines the user reads "O arquivo informado não foi encontrado." and that is all anyone has. Under the new lines the same dialog appears, and with the category on there is also `refused "/dados/propostas" because it is a folder`. If the box holds `LOTE.TXT`, the program runs from `/dados` and no such file is there, the record names `"/dados/LOTE.TXT"`, which shows at once that the name was resolved against the wrong folder.

On the way in, I record the absolute path, size, modification time and readability just before the entry window is created. `isFile` is true even for a file the user may not read, so readability is worth stating beside the size. A refused claim gets its own record, written once `claimProposal` has returned. On the way out, I record the lot count and the three session flags after `delete entry`, which is safe because `session` is a local of the handler and outlives the window. After a close without saving, `isModified` probably stays true, which is what the record should show.

The rename branch gets a record of the file's new name, and the box is filled exactly as before. That name can carry the participant's document, because a save puts it in place of the zeros. This is one more reason for the category to be off unless someone deliberately enables it, and whoever passes such a trace on should know it.

`openFromCommandLine` needs its own two records. The box shows only the resolved path, so I log the argument as given together with `QDir::currentPath()`. When `notAFileMessage` refuses the path, the action is never triggered and the confirm handler records nothing, so the refusal is logged there. I reuse the message's own text for it, because it is already the precise reason. `app/main.cpp` passes the argument straight through, so an empty one can arrive, and it logs as `""`. An empty path box gets no record, since its dialog already says exactly what is missing.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and confirm a folder and then a name in a missing folder. It should check that the two reasons differ while the dialog text stays the same. A second case with default rules should pin down that confirming a bad path emits nothing from this category. Existing tests such as the one passing `ARGUMENTO.TXT` should be unaffected, because no branch, dialog or box text depends on the logging.

@@ -17,9 +17,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What becomes of the file named in this window, from its confirmation to the entry window's
+// end. Silent by default; QT_LOGGING_RULES="ofertix.selecao=true" in the environment shows it.
+Q_LOGGING_CATEGORY(lcSelecao, "ofertix.selecao", QtWarningMsg)
+
+// Why `file`, which is no regular file, cannot be opened, for the log: the window's message
+// says "not found" in all of these cases.
+const char *whyNotAFile(const QFileInfo &file)
+{
+    if (file.isDir())
+        return "it is a folder";
+    if (file.exists())
+        return "it is neither a file nor a folder";
+    if (file.isSymLink())
+        return "it is a link whose target is missing";
+    if (!file.absoluteDir().exists())
+        return "its folder does not exist";
+    return "nothing by that name is found in its folder";
+}
+
+} // namespace
 
 TFInformaCaminho::TFInformaCaminho(QWidget *parent)
     : TFPadraoGeral(parent)
@@ -108,7 +132,10 @@
                    this);
         return;
     }
-    if (!QFileInfo(edtCaminho->text()).isFile()) {
+    const QFileInfo file(edtCaminho->text());
+    if (!file.isFile()) {
+        qCInfo(lcSelecao) << "refused" << file.absoluteFilePath() << "because"
+                          << whyNotAFile(file);
         messageDlg(QStringLiteral("O arquivo informado não foi encontrado."),
                    MsgDlgType::Information,
                    QMessageBox::Ok,
@@ -117,17 +144,29 @@
     }
     ProposalSession session;
     session.setTypedPath(edtCaminho->text());
-    if (!TFLancamentoProposta::claimProposal(session, this))
-        return;
+    if (!TFLancamentoProposta::claimProposal(session, this)) {
+        qCInfo(lcSelecao) << "not opened, another window holds" << file.absoluteFilePath();
+        return;
+    }
+    qCInfo(lcSelecao) << "opening" << file.absoluteFilePath() << "bytes:" << file.size()
+                      << "modified:" << file.lastModified().toString(Qt::ISODate)
+                      << "readable:" << file.isReadable();
     {
         auto *entry = new TFLancamentoProposta(session);
         entry->showModal();
         delete entry;
     }
+    // The session outlives the window, and tells how it left the proposal.
+    qCInfo(lcSelecao) << "entry closed, lots:" << session.lotCount()
+                      << "file read:" << session.isLoaded()
+                      << "file invalid:" << session.isInvalidFile()
+                      << "unsaved changes:" << session.isModified();
     // A save may have renamed the file: the box names the file as it is now, so that the
     // next Ctrl+I opens it again.
-    if (session.currentPath() != session.typedPath())
+    if (session.currentPath() != session.typedPath()) {
+        qCInfo(lcSelecao) << "the proposal's file is now" << session.currentPath();
         edtCaminho->setText(QDir::toNativeSeparators(session.currentPath()));
+    }
 }
 
 void TFInformaCaminho::bbtSairClick()
@@ -155,8 +194,12 @@
     // folder the program was started from. An empty name stays empty, and is refused.
     edtCaminho->setText(
         path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The name as given and the folder it starts from: the edit shows only the two joined.
+    qCInfo(lcSelecao) << "command line names" << path << "from" << QDir::currentPath();
     // A folder or a device is there, and "not found" would puzzle: it is named for what it is.
     if (const QString notAFile = notAFileMessage(path); !notAFile.isEmpty()) {
+        qCInfo(lcSelecao) << "refused" << QFileInfo(path).absoluteFilePath() << "with the message"
+                          << notAFile;
         QTimer::singleShot(0, this, [this, notAFile] {
             messageDlg(notAFile, MsgDlgType::Information, QMessageBox::Ok, this);
         });
